The tests leave part of what the galactic header promises unchecked. Nothing exercises the conversion from galactic coordinates back to the ICRS, or the one from B1950.0 places to J2000.0. The LSR correction's total is never compared with the sum of its parts, the sweep variant is compared on the total alone, and the solar motion is checked only toward its apex. The hydrogen velocity range lacks an outer longitude between 90 and 180 degrees, and its explanation sits above an unrelated test. Please cover these cases, so that an error in them fails a test, and put the explanation where it belongs.

The galactic header declares three coordinate conversions: `GalacticOf`, its inverse `IcrsOfGalactic`, and `B1950ToJ2000`. Of the three, the tests call only `GalacticOf`. A swapped output or a wrong sign in either of the others would therefore pass unnoticed here, even though a program that lets a user enter a source in galactic or B1950.0 coordinates probably depends on both.

For the inverse, the cheapest anchors are already in the test of the defining points. It feeds 192.85948, +27.12825 degrees to `GalacticOf` and expects b = 90, then feeds the centre and expects l = b = 0. The same published numbers serve in the other direction. `IcrsOfGalactic` at b = 90 degrees must give 192.85948 and 27.12825, and at l = b = 0 it must give 266.40499 and -28.93617. I keep the tolerance of 0.1 arc-second, because the five published decimals round at about 0.02 arc-second.

Two points do not pin down a rotation across the whole sky, and the longitude at the pole has no meaning. So I also want a round trip over a grid: l every 15 degrees from 0 to 345, and b every 17 degrees from -85 to 85. Each place goes to the ICRS and back and must return within 1e-12 rad. That is far above double rounding, even at b = 85 degrees, where the error in l grows by a factor of about eleven. Stopping at 85 keeps l well defined.

The longitude needs care in that comparison. A place at l = 0 can come back as a value just below 2 pi, and a plain difference would then be wrong by a full turn. Reducing the difference with `std::remainder` avoids this, as the centre's check already does in degrees. The header also promises a right ascension within 0..2 pi, so the grid checks that range too, accepting the upper end itself because normalising a tiny negative angle can round up to it.

The round trip alone would not be enough, because two conversions that share the same mistake still undo each other. The published points catch that case, and the grid catches an inverse that is right at those points but wrong elsewhere. That is why I keep both.

For `B1950ToJ2000`, the natural reference is the 1958 definition of the galactic system, which is stated in the B1950.0 equinox. It puts the north galactic pole at 12h49m, +27.4 degrees and the north celestial pole at l = 123, b = +27.4 degrees. Converting the first must land on the ICRS pole the tests already use, and converting the second and passing it to `GalacticOf` must give 123 and 27.4. Right ascension 192.25 degrees becomes about 192.859, so a conversion that forgot precession would be off by more than half a degree.

The tolerance there has to be wider than 0.1 arc-second. The function removes the E-terms of aberration, which reach about 0.35 arc-second, while the modern pole belongs to a definition that does not count them. One arc-second leaves room for that difference and is still thousands of times smaller than the precession between the two equinoxes.

In the astropy comparison, `c.Total`, `c.Diurnal + c.Annual` and `c.Solar` are each held to 0.005 km/s against their own fixture. A `Total` that drifted 0.004 km/s away from its parts could pass all three checks. The header describes the total as one velocity projected on the source's direction and lists its parts, and since projection is linear, the sum must hold to rounding. I add that check at 1e-9 km/s, and the fixtures keep their own tolerance.

The comment on the solar motion says +20 km/s toward the apex and -20 away from it, yet the assertion covers only the first half, at right ascension 270.8 and declination +30. The opposite direction is 90.8 and -30, where the projection changes sign exactly. The value must therefore be -20 within the same 0.05 km/s. This would catch a correction that lost its sign, for instance by taking a magnitude.

The sweep test takes `.Total` from both calls and tracks the worst difference. Suppose the sweep's `Diurnal` were 1e-6 km/s too high and its `Annual` 1e-6 too low. The totals would agree and `worstKms` would stay at zero. If both whole results are kept and every field is compared, the same case gives `worstKms` = 1e-6 and fails the limit of 1e-8. The limit does not need loosening, since the header gives the sweep's accuracy as 1e-8 km/s. The loop already calls `std::max` with an initializer list, which belongs to `<algorithm>`, so I include that header directly as well.

The explanation of the hydrogen velocities, with its far side and terminal velocity, stands directly above the comment on the sweep's fits, so it reads as if it introduced the sweep test. It belongs above the test of `GalacticHiVelocities`, and I move it there word for word. The sweep test then keeps only its own comment.

That velocity test covers 30, 90, 180 and 300 degrees. None of these lies strictly between 90 and 180, where no tangent point exists and the range starts at the Sun's own velocity of 0. At 150 degrees, sin l is 0.5, so the far side is at -110 and the widened range is -130 to 20 km/s. Treating that longitude as an inner one would give a high end of 130 instead, so the new row separates the two cases.

The model is also antisymmetric: at 360 - l the sine changes sign, so the range flips. I check this inside the existing loop rather than with more rows. The row at 300 degrees, -49.474 to 210.526, then also requires -210.526 to 49.474 at 60 degrees, and the row at 150 requires -20 to 130 at 210. I avoid l = 0, because the formula's tangent point falls on the centre there and the limit depends on the side of approach. All of this stays within the tests, and no existing expectation is relaxed.

@@ -1,8 +1,10 @@
 // Galactic coordinates against their defining and published values, and the
 // velocity correction to the LSR against astropy's (its barycentric
-// radial-velocity correction and its LSRK frame), kept as fixtures.
+// radial-velocity correction and its LSRK frame), kept as fixtures. The
+// conversions back to the ICRS and from B1950.0 against the same definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Calendar.h"
@@ -23,11 +25,51 @@
     GalacticOf(266.40499 * kDeg, -28.93617 * kDeg, l, b);
     EXPECT_NEAR(std::remainder(l / kDeg, 360.0), 0.0, 0.1 / 3600);
     EXPECT_NEAR(b / kDeg, 0.0, 0.1 / 3600);
+    // The same two points taken back to the ICRS.
+    double ra = 0, dec = 0;
+    IcrsOfGalactic(0, 90 * kDeg, ra, dec);
+    EXPECT_NEAR(ra / kDeg, 192.85948, 0.1 / 3600);
+    EXPECT_NEAR(dec / kDeg, 27.12825, 0.1 / 3600);
+    IcrsOfGalactic(0, 0, ra, dec);
+    EXPECT_NEAR(ra / kDeg, 266.40499, 0.1 / 3600);
+    EXPECT_NEAR(dec / kDeg, -28.93617, 0.1 / 3600);
     // Sgr A* (Reid & Brunthaler 2004, ICRS 17h45m40.0409s -29d00m28.118s):
     // l = 359.944, b = -0.046, as published to three decimals.
     GalacticOf(Hms(17, 45, 40.0409) * 15 * kDeg, Dms(-29, 0, 28.118) * kDeg, l, b);
     EXPECT_NEAR(l / kDeg, 359.944, 0.0005);
     EXPECT_NEAR(b / kDeg, -0.046, 0.0005);
+}
+
+// To the ICRS and back over the sky, the same place to rounding; b stops at
+// 85 deg, where l is still well defined.
+TEST(Galactic, ThereAndBackOverTheSky) {
+    for (double lDeg = 0; lDeg < 360; lDeg += 15) {
+        for (double bDeg = -85; bDeg <= 85; bDeg += 17) {
+            double ra = 0, dec = 0, l = 0, b = 0;
+            IcrsOfGalactic(lDeg * kDeg, bDeg * kDeg, ra, dec);
+            EXPECT_GE(ra, 0.0) << lDeg << " " << bDeg;
+            EXPECT_LE(ra, 2 * kPi) << lDeg << " " << bDeg;
+            GalacticOf(ra, dec, l, b);
+            EXPECT_NEAR(std::remainder(l - lDeg * kDeg, 2 * kPi), 0.0, 1e-12)
+                << lDeg << " " << bDeg;
+            EXPECT_NEAR(b, bDeg * kDeg, 1e-12) << lDeg << " " << bDeg;
+        }
+    }
+}
+
+// The IAU 1958 definition, given in the equinox B1950.0: the north galactic
+// pole at 12h49m, +27.4 deg; the north celestial pole at l = 123, b = +27.4
+// deg. Within 1": the E-terms of aberration (at most 0.35") are removed from
+// the place but not counted in the definition.
+TEST(Galactic, B1950PlacesMeetTheDefinitionOf1958) {
+    double ra = 0, dec = 0, l = 0, b = 0;
+    B1950ToJ2000(Hms(12, 49, 0) * 15 * kDeg, 27.4 * kDeg, ra, dec);
+    EXPECT_NEAR(ra / kDeg, 192.85948, 1.0 / 3600);
+    EXPECT_NEAR(dec / kDeg, 27.12825, 1.0 / 3600);
+    B1950ToJ2000(0, 90 * kDeg, ra, dec);
+    GalacticOf(ra, dec, l, b);
+    EXPECT_NEAR(l / kDeg, 123.0, 1.0 / 3600);
+    EXPECT_NEAR(b / kDeg, 27.4, 1.0 / 3600);
 }
 
 class LsrCorrections : public ::testing::TestWithParam<LsrReference> {};
@@ -40,6 +82,8 @@
     EXPECT_NEAR(c.Total, r.total, 0.005) << r.year << " " << r.lat;
     EXPECT_NEAR(c.Diurnal + c.Annual, r.barycentric, 0.005);
     EXPECT_NEAR(c.Solar, r.solar, 0.005);
+    // The total is the sum of its parts, to rounding.
+    EXPECT_NEAR(c.Total, c.Diurnal + c.Annual + c.Solar, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Astropy, LsrCorrections, ::testing::ValuesIn(kLsrReferences));
@@ -76,12 +120,10 @@
     // The solar motion: +20 km/s toward its apex, -20 away from it.
     EXPECT_NEAR(LsrCorrectionOf(270.8 * kDeg, 30.0 * kDeg, 0, 0, 0, JulianDay({2026, 3, 21.0})).Solar,
                 20.0, 0.05);
+    EXPECT_NEAR(LsrCorrectionOf(90.8 * kDeg, -30.0 * kDeg, 0, 0, 0, JulianDay({2026, 3, 21.0})).Solar,
+                -20.0, 0.05);
 }
 
-// Where the Galaxy's hydrogen may lie along a longitude (flat rotation at
-// 220 km/s, R0 = 8.5 kpc, widened by 20 km/s): toward the inner Galaxy from
-// beyond the far side (-220 sin l) to the tangent point's terminal velocity
-// 220 (1 - |sin l|) (Kerr & Lynden-Bell 1986); toward the anticentre about 0.
 // Rows take the LSR correction's slow parts (the celestial-to-intermediate
 // matrix, the Earth's velocity) and a body's carrying back from a sweep's
 // fits: over a year at 173-minute steps the same as ERFA's series at each
@@ -91,9 +133,13 @@
     double worstKms = 0.0, worstRad = 0.0;
     for (double ut = 2461406.5; ut < 2461406.5 + 365.0; ut += 173.0 / 1440.0) {
         const double ra = std::fmod(ut * 7.0, 6.283), dec = 0.9 * std::sin(ut);
-        const double each = LsrCorrectionOf(ra, dec, -27.685, -25.887, 1400.0, ut).Total;
-        const double swept = LsrCorrectionOf(ra, dec, -27.685, -25.887, 1400.0, ut, sweep).Total;
-        worstKms = std::max(worstKms, std::fabs(each - swept));
+        const LsrCorrection each = LsrCorrectionOf(ra, dec, -27.685, -25.887, 1400.0, ut);
+        const LsrCorrection swept = LsrCorrectionOf(ra, dec, -27.685, -25.887, 1400.0, ut, sweep);
+        // The parts too: errors in two of them could cancel in the total.
+        worstKms = std::max({worstKms, std::fabs(each.Total - swept.Total),
+                             std::fabs(each.Diurnal - swept.Diurnal),
+                             std::fabs(each.Annual - swept.Annual),
+                             std::fabs(each.Solar - swept.Solar)});
         double a1 = ra, d1 = dec, a2 = ra, d2 = dec;
         AstrometricOfApparent(ut, a1, d1);
         AstrometricOfApparent(ut, a2, d2, sweep);
@@ -103,12 +149,17 @@
     EXPECT_LT(worstRad, 1e-9);
 }
 
+// Where the Galaxy's hydrogen may lie along a longitude (flat rotation at
+// 220 km/s, R0 = 8.5 kpc, widened by 20 km/s): toward the inner Galaxy from
+// beyond the far side (-220 sin l) to the tangent point's terminal velocity
+// 220 (1 - |sin l|) (Kerr & Lynden-Bell 1986); toward the anticentre about 0.
 TEST(GalacticHi, VelocityRangeAlongALongitude) {
     const struct {
         double L, Low, High;  // degrees; km/s
     } cases[] = {
         {30.0, -130.0, 130.0},    // terminal +110, far side -110
         {90.0, -240.0, 20.0},     // the Sun's circle and beyond
+        {150.0, -130.0, 20.0},    // outward: no tangent point, from the Sun's 0 to -110
         {180.0, -20.0, 20.0},     // the anticentre
         {300.0, -49.474, 210.526},  // terminal -29.47, far side +190.53
     };
@@ -116,5 +167,9 @@
         const kelvo::VelocityRange r = kelvo::GalacticHiVelocities(c.L * 3.14159265358979323846 / 180.0);
         EXPECT_NEAR(r.LowKms, c.Low, 0.01) << c.L;
         EXPECT_NEAR(r.HighKms, c.High, 0.01) << c.L;
+        // At 360 - l the sine, and with it the velocities, change sign.
+        const kelvo::VelocityRange mirrored = kelvo::GalacticHiVelocities((360.0 - c.L) * kDeg);
+        EXPECT_NEAR(mirrored.LowKms, -c.High, 0.01) << c.L;
+        EXPECT_NEAR(mirrored.HighKms, -c.Low, 0.01) << c.L;
     }
 }
